The loading screen test lets broken hints pass. A hint word that leaves no mark on the screen is skipped, so a word with letters can vanish unnoticed, and words drawn on top of one another pass as well. The expected words are looked up with the screen's own key function, so a key pointing at another level's hint would go undetected. Such faults should fail the test and name the word or path concerned. A screen whose hint is missing or undrawn should still fail, without ending the run for the remaining levels and languages.

The test promises that the hint a player reads is the level's own words and that every word stands out from what is behind it. The code holds that promise only in part. ExpectWordsStandOut shows each word alone, compares the frame with the one without the hint, and runs the contrast check on the box of changed pixels. When that box is empty, it executes continue, and nothing is reported.

That continue is reasonable for a piece that consists of blanks, but it also covers a word that should be legible. Suppose a word "farm" has no glyphs in the font, or its ink equals the background exactly. No pixel changes, letters.Empty() is true, and the loop moves on. The word comparison does not catch this, because it reads GetDisplayText from the actors and not the pixels. The whole-hint check only needs some ink somewhere, so the other words satisfy it.

The second gap is position. Each word is measured alone, so nothing relates one word's box to the next. If the layout put two words at the same place, both would still have good contrast and the joined text would still match. The outer ink box could stay within the column, too. A player would see an unreadable blot while the test stays green.

The third gap is the key. The expected text comes from LocalizeExisting(LevelLoadingScreen::HintKeyOf(level)), and the screen probably builds its own hint through the same function. A fault there moves both sides of the comparison together, so a wrong but existing key passes. The header of LevelLoadingScreen documents an example: "level2_05.json" gives "HINT_2_05_1". Pinning that literal is an independent check, and repeating it under the folder of each sample level shows that the "level" inside a folder name does not disturb the result.

I separate measuring from judging. DrawWordsAlone does the hiding, showing and comparing once and returns a DrawnWord for each word that left ink, with its text, colour and box. The contrast check and the new order check both read that list. The alternative is a second loop that shows the words again for the order check, but that would double the frames rendered and compared for every hint, and each comparison walks a 1024 by 768 frame.

For an empty box I do not simply demand that the text be blank. A lone dash or ellipsis may have no glyph in some font, and whether that is acceptable is a separate question from lost words. HasLetter therefore counts ASCII letters and digits, plus lead bytes 0xC3 to 0xDF, which begin the two-byte UTF-8 characters from U+00C0 up, where accented Latin, Greek and Cyrillic letters live. For "farm" the present code continues silently, while the new code fails and quotes the word. For an em dash, whose bytes are 0xE2 0x80 0x94, HasLetter is false and the word is passed over as it is today.

For the order check I considered using the null entries of GetItems as line breaks. The header says that a null entry is a line break, but it also says that lines break automatically at a maximum width, and it does not say clearly whether those breaks appear in the list. Measuring the drawn boxes avoids that question. Each word must either start to the right of the middle of the word before it, or start below that word's vertical middle. The first case is a word further along a line, the second a word on a new line.

I compare with the middle and not with the far edge on purpose. Outlines, overhanging glyphs and descenders can make neighbouring boxes touch without hurting legibility, and a strict edge comparison would make the test depend on font details. Take a word whose box runs from x 400 to 424 and y 310 to 321. Its middles are 412 and 315. A following word at (430, 310) passes because 430 is greater than 412. One at (380, 330) passes because 330 is greater than 315.

A following word at (400, 310) satisfies neither condition, since 400 is not past 412 and 310 is not past 315. It now fails with both words in the message, whereas the present code accepts it as long as each word has enough contrast. The check covers consecutive drawn words, so a word that left no ink does not take part. It does not claim to prove the whole layout: a word that jumps up and to the right would still satisfy the first condition, and the column and centring checks remain the ones that bound the block.

The two ASSERT lines in the body need attention as well. ASSERT_NE on the hint and ASSERT_FALSE on the ink both return from the test, so one bad screen hides the state of every later level and language and leaves their shots unwritten. Reporting with ADD_FAILURE and then using continue keeps the failure and still guards the code that needs a hint and a non-empty box. Opening the next screen replaces the current one through SetScreen, so nothing from the failed screen carries over.

On the supporting side, the new code uses std::isalnum beside the existing std::isspace, and uint32_t now appears in a struct. I include cctype and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to mention that words follow one another, because that is now part of what the file checks.

The contrast threshold, the column limits and the centring tolerance keep their present values, and the contrast message keeps its form. The one thing I have to confirm by running it is that every lettered word in the sample hints really leaves ink in all three languages. It should, because the fonts that draw these hints probably cover the letters of each language. If one does not, the player is missing a word, and this test exists to report that.

@@ -1,11 +1,13 @@
 // The loading screen of every sample level in every language, drawn on the offscreen OpenGL
 // context: the hint a player reads is the level's own words, not its key; its ink stands
-// centred in the hint's column between the title and the bar, and every word stands out from
-// what is drawn behind its letters. With $WAYFORGE_E2E_SHOTS set each screen is kept as
-// level_loading_<mode folder>_<level>_<language>.png.
+// centred in the hint's column between the title and the bar, and its words are drawn one after
+// the other, each standing out from what is drawn behind its letters. With $WAYFORGE_E2E_SHOTS
+// set each screen is kept as level_loading_<mode folder>_<level>_<language>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,21 @@
                text.end());
     return text;
 }
+
+// Whether a word (UTF-8) holds a letter or a digit: an ASCII one, or a two-byte character from
+// U+00C0 on, where the accented Latin, Greek and Cyrillic letters are. Dashes, quotation marks
+// and ellipses do not count.
+bool HasLetter(const std::string& word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || (c >= 0xC3 && c <= 0xDF); });
+}
+
+// A word of the hint, its colour (0xRRGGBB) and the box of the pixels it changes, drawn alone.
+struct DrawnWord {
+    std::string text;
+    uint32_t ink = 0;
+    test::ChangedBox letters;
+};
 
 // The sample levels of every mode, as the front end names them.
 std::vector<std::string> SampleLevels() {
@@ -60,22 +77,50 @@
 
 class LevelHints : public test::DrawnScreenTest {
 protected:
-    // Each word against the mean colour of what lies behind its letters (the box of the pixels
-    // it changes), drawn alone over the screen without the hint.
-    void ExpectWordsStandOut(Engine::RichText& hint, const test::BackBufferPixels& behind) {
+    // The words that change a pixel, in reading order, each drawn alone over the screen without
+    // the hint; a word with a letter that changes none is a failure.
+    static std::vector<DrawnWord> DrawWordsAlone(Engine::RichText& hint,
+                                                 const test::BackBufferPixels& behind) {
         const std::vector<Engine::TextActor*>& words = hint.GetTextParts();
+        std::vector<DrawnWord> drawn;
         for (Engine::TextActor* word : words) word->SetVisible(false);
         for (Engine::TextActor* word : words) {
             word->SetVisible(true);
             const test::ChangedBox letters = test::ChangedBetween(Frame(), behind, kWidth, kHeight);
             word->SetVisible(false);
-            if (letters.Empty()) continue;
-            const uint32_t ink = word->Color.ToArgb() & 0xFFFFFF, mean = test::MeanOver(behind, letters);
-            EXPECT_GE(test::Contrast(ink, mean), test::kLeastTextContrast)
-                << "\"" << word->GetDisplayText() << "\" at (" << letters.left << ", " << letters.top << "), "
-                << std::hex << ink << " on " << mean;
+            const std::string& text = word->GetDisplayText();
+            if (letters.Empty()) {
+                EXPECT_FALSE(HasLetter(text)) << "\"" << text << "\" leaves no mark on the screen";
+                continue;
+            }
+            drawn.push_back({text, word->Color.ToArgb() & 0xFFFFFF, letters});
         }
         for (Engine::TextActor* word : words) word->SetVisible(true);
+        return drawn;
+    }
+
+    // Each word against the mean colour of what lies behind its letters.
+    static void ExpectWordsStandOut(const std::vector<DrawnWord>& words,
+                                    const test::BackBufferPixels& behind) {
+        for (const DrawnWord& word : words) {
+            const uint32_t mean = test::MeanOver(behind, word.letters);
+            EXPECT_GE(test::Contrast(word.ink, mean), test::kLeastTextContrast)
+                << "\"" << word.text << "\" at (" << word.letters.left << ", " << word.letters.top << "), "
+                << std::hex << word.ink << " on " << mean;
+        }
+    }
+
+    // Each word begins to the right of the middle of the one before it, or below that middle on
+    // a new line; the edges alone may touch, by an outline or a descender.
+    static void ExpectWordsFollowOneAnother(const std::vector<DrawnWord>& words) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            const test::ChangedBox &before = words[i - 1].letters, &letters = words[i].letters;
+            EXPECT_TRUE(letters.left > (before.left + before.right) / 2 ||
+                        letters.top > (before.top + before.bottom) / 2)
+                << "\"" << words[i].text << "\" at (" << letters.left << ", " << letters.top
+                << ") is drawn over \"" << words[i - 1].text << "\" at (" << before.left << ", "
+                << before.top << ")";
+        }
     }
 
     void TearDown() override {
@@ -97,7 +142,10 @@
             // Past the fade-in, with no further load step.
             screen->GetDarkening()->SetColor(Engine::Color::FromArgb(0x00000000));
             Engine::RichText* hint = HintText(*screen);
-            ASSERT_NE(hint, nullptr);
+            if (hint == nullptr) {
+                ADD_FAILURE() << "the screen has no hint";
+                continue;
+            }
             std::string words;
             for (const Engine::TextActor* part : hint->GetTextParts()) words += part->GetDisplayText();
             const std::string expected = LocalizeExisting(LevelLoadingScreen::HintKeyOf(level));
@@ -114,14 +162,30 @@
             const test::BackBufferPixels behind = Frame();
             hint->SetVisible(true);
             const test::ChangedBox ink = test::ChangedBetween(shown, behind, kWidth, kHeight);
-            ASSERT_FALSE(ink.Empty()) << "the hint is not drawn";
+            if (ink.Empty()) {
+                ADD_FAILURE() << "the hint is not drawn";
+                continue;
+            }
             EXPECT_GE(ink.left, kHintLeft);
             EXPECT_LT(ink.right, kHintRight);
             EXPECT_GE(ink.top, kTitleBottom);
             EXPECT_LT(ink.bottom, kBarTop);
             EXPECT_NEAR((ink.left + ink.right) / 2, kMiddle, 6) << "the hint stands beside the title";
-            ExpectWordsStandOut(*hint, behind);
+            const std::vector<DrawnWord> drawn = DrawWordsAlone(*hint, behind);
+            ExpectWordsStandOut(drawn, behind);
+            ExpectWordsFollowOneAnother(drawn);
         }
 }
 
+// The screens' words are looked up by HintKeyOf above, so the key itself is pinned here.
+TEST_F(LevelHints, TheKeyOfAHintComesFromTheLevelsFileNameInEveryModesFolder) {
+    const std::vector<std::string> levels = SampleLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(LevelLoadingScreen::HintKeyOf("level2_05.json"), "HINT_2_05_1");
+    for (const std::string& level : levels) {
+        const std::string path = std::filesystem::path(level).parent_path().string() + "/level2_05.json";
+        EXPECT_EQ(LevelLoadingScreen::HintKeyOf(path), "HINT_2_05_1") << path;
+    }
+}
+
 }  // namespace
